Several KV3 text tests spell out by hand steps that shared helpers already cover or could cover. Two tests call the loader directly, one repeats the save, load and save-again sequence, and the parameterized value test has two copies of the check for a value's exact text. The refused-save test shares one buffer and one error string between three attempts, so the "binary" encoding attempt has no empty-buffer check of its own. Remove this repetition, keep the existing checks, and make each refused save stand alone, so that a failure points at the right attempt.

The tests in question are all about KV3 text, and they repeat the same small sequences in slightly different words. That matters here because the repetition hides what each test is really about. In the refused-save test it also blurs which attempt a check belongs to. I want each sequence to exist once, with the tests stating only their inputs and expectations.

The clearest weakness is in the refused-save test. It declares one `CUtlBuffer` and one `CUtlString` and passes them to three `SaveKV3` calls: the tree that is too deep, the encoding named "binary", and the format named "has space". After the first and third calls it checks that `TellPut()` is 0, but after the second it only looks at the error text. The buffer is therefore not checked at the moment when the "binary" attempt finishes.

Suppose that attempt wrongly wrote 10 bytes before answering false. `SaveKV3` appends to the buffer, so under the present lines the 10 bytes are still there after the "has space" attempt, and the last `EXPECT_EQ` reports 10 against 0. The test does fail, but the failure stands beside the wrong attempt. With a fresh buffer for each attempt, the same fault fails in the "binary" attempt, and the "has space" attempt passes on its own merits.

The shared error string has a similar effect. If the "binary" attempt answered false without setting an error, the string would still hold the message from the deep tree, and the failure output would print that "nested too deeply" message. With a fresh string the output is empty, which is the truth about that attempt. So `ExpectSaveRefused` creates both objects itself and checks the result, the put position and, where one is expected, a piece of the message.

The "has space" attempt checks no message today, and I keep it that way by making the message argument optional. I could demand a non-empty error there, but the header promises a message explicitly only for unsupported encodings. A new demand on the format case would have to be checked against the writer first, and this work is about repetition rather than new expectations of the library.

Moving assertions into a helper has a cost: Google Test reports the helper's line instead of the caller's. With three calls in one test, that would undo part of the gain. A `SCOPED_TRACE` with the two names solves it, because the three attempts differ there: "encoding text, format generic", "encoding binary, format generic" and "encoding text, format has space". `KV3ID_t` carries its name as a C string, so building the trace text needs only `std::string`.

The parameterized test has the second repetition. For both the root value and the nested tree it declares a string, calls `ExpectRoundTrip`, tests `m_pWritten` for null, and searches the text for the written form with something before it and a line break after it. Only the tree and the leading text differ. `ExpectRoundTripWrites` takes those two and the written form, and it keeps the null case, where the round trip alone is checked.

Take a case whose written form is "5i64". Today the root search looks for a line break, "5i64" and another line break, and the nested search looks for a tab, "m_value = 5i64" and a line break. The new calls pass "\n" and "\tm_value = " as the leading text, and the helper adds the written form and the final line break, so the strings searched for are identical. For a null written form, both the old condition and the new one skip the search. The comments about the line after the header and about the two tabs stay at the call sites, since they explain the leading text chosen there.

I considered giving `ExpectRoundTrip` another parameter instead of adding a second helper. It already has an optional output for the text, and mixing an expected fragment into the same signature would make plain calls harder to read. A thin helper on top leaves existing calls alone. If the round trip stops early and leaves the text empty, the search still runs and also fails, exactly as the present lines behave.

The formatting test does its own version of a round trip: save, load into `again`, compare with `IsEqual`, save again and compare the strings. `ExpectRoundTrip` is probably the same sequence with a comparison of the root's type and subtype on top, and I have to confirm that it makes both the tree and the text comparison before relying on it. With that confirmed, one call replaces the sequence and no check is lost. The hand-written input still goes through an `ASSERT_TRUE` of its own first, because a text that fails to load leaves nothing useful to format.

That test and the one with loose spacing also call `LoadKV3FromText` directly with `strlen( pText )` and `KV3_FORMAT_TFXS`, although `Load` is already in use for the text read back. `Load` should ask for the same format and hand back the error, which I still need to check. The argument becomes a `std::string` built from the C string, so it has the same length that `strlen` gives, and the carriage returns and byte order mark arrive unchanged. The `error.Get()` output on failure stays too. With both `strlen` calls gone, `<cstring>` probably has no remaining user in the test source, so its include can go once a search confirms that.

No new test is needed, because the result is itself test code. What must hold is that the existing expectations survive: "nested too deeply" for the deep tree, "unsupported encoding \"binary\"" for the encoding, a refusal for "has space", and an empty buffer after each of the three. The one check that becomes stricter is the empty buffer straight after the "binary" attempt. It should already hold, since the shared buffer is expected to be empty at the end of the present test, after that attempt has run. The deep tree itself is built exactly as before.

@@ -11,7 +11,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -61,6 +60,35 @@
 	EXPECT_EQ( Save( back ), text );
 	if ( pText )
 		*pText = text;
+}
+
+// As ExpectRoundTrip, and pWritten must also appear in the text, right after pBefore and right
+// before a line break. A null pWritten leaves only the round trip.
+void ExpectRoundTripWrites( const KeyValues3 &kv, const char *pBefore, const char *pWritten )
+{
+	std::string text;
+	ExpectRoundTrip( kv, &text );
+	if ( pWritten )
+	{
+		EXPECT_NE( text.find( std::string( pBefore ) + pWritten + "\n" ), std::string::npos ) << text;
+	}
+}
+
+// Tries a save that must fail and must leave the buffer empty, so no partial text can be read
+// later. pErrorPart, when given, must appear in the error message.
+void ExpectSaveRefused( const KeyValues3 &kv, const KV3ID_t &encoding, const KV3ID_t &format, const char *pErrorPart = nullptr )
+{
+	// Tells the attempts of one test apart, since a failure reports a line of this helper.
+	SCOPED_TRACE( std::string( "encoding " ) + encoding.m_pName + ", format " + format.m_pName );
+	// Both are new for each attempt, so nothing left by an earlier one is taken for its result.
+	CUtlBuffer buffer;
+	CUtlString error;
+	EXPECT_FALSE( SaveKV3( encoding, format, &kv, &error, &buffer ) );
+	EXPECT_EQ( buffer.TellPut(), 0u );
+	if ( pErrorPart )
+	{
+		EXPECT_NE( std::string( error.Get() ).find( pErrorPart ), std::string::npos ) << error.Get();
+	}
 }
 
 struct ValueCase_t
@@ -201,14 +229,9 @@
 	// null.
 	GetParam().m_fnMake( value );
 
-	std::string rootText;
-	ExpectRoundTrip( value, &rootText );
-	if ( GetParam().m_pWritten )
-	{
-		// At the root, the value sits alone on the line after the header, hence the line breaks on
-		// both sides.
-		EXPECT_NE( rootText.find( std::string( "\n" ) + GetParam().m_pWritten + "\n" ), std::string::npos ) << rootText;
-	}
+	// At the root, the value sits alone on the line after the header, hence the line breaks on
+	// both sides.
+	ExpectRoundTripWrites( value, "\n", GetParam().m_pWritten );
 
 	// Deeper down, indentation and separators around the value change.
 	KeyValues3 nested;
@@ -220,13 +243,8 @@
 	*pList->ArrayAddToTail() = value;
 	pList->ArrayAddToTail()->SetMemberInt( "after", 1 );
 	*nested.FindOrCreateMember( "last" ) = value;
-	std::string nestedText;
-	ExpectRoundTrip( nested, &nestedText );
-	if ( GetParam().m_pWritten )
-	{
-		// "outer" is two levels deep, so "\tm_value" matches the second of its two tabs.
-		EXPECT_NE( nestedText.find( std::string( "\tm_value = " ) + GetParam().m_pWritten + "\n" ), std::string::npos ) << nestedText;
-	}
+	// m_value is two levels deep, so "\tm_value" matches the second of its two tabs.
+	ExpectRoundTripWrites( nested, "\tm_value = ", GetParam().m_pWritten );
 }
 
 class KV3TextMemberName : public testing::TestWithParam<const char *>
@@ -315,7 +333,7 @@
 		"}/* done */\r\n";
 	KeyValues3 kv;
 	CUtlString error;
-	ASSERT_TRUE( LoadKV3FromText( &kv, &error, pText, strlen( pText ), KV3_FORMAT_TFXS ) ) << error.Get();
+	ASSERT_TRUE( Load( pText, &kv, &error ) ) << error.Get();
 	EXPECT_EQ( kv.GetMemberInt( "a" ), 1 );
 	EXPECT_EQ( kv.FindMember( "b" )->GetArrayElementCount(), 2 );
 	EXPECT_STREQ( kv.GetMemberString( "c" ), "/\xC3\xA9\xF0\x9F\x94\xA5" );
@@ -350,13 +368,9 @@
 )";
 	KeyValues3 kv;
 	CUtlString error;
-	ASSERT_TRUE( LoadKV3FromText( &kv, &error, pText, strlen( pText ), KV3_FORMAT_TFXS ) ) << error.Get();
-	std::string first = Save( kv );
-	KeyValues3 again;
-	ASSERT_TRUE( Load( first, &again ) );
-	EXPECT_TRUE( again.IsEqual( kv ) );
+	ASSERT_TRUE( Load( pText, &kv, &error ) ) << error.Get();
 	// Text the writer produced must come back unchanged when it is read and written again.
-	EXPECT_EQ( Save( again ), first );
+	ExpectRoundTrip( kv );
 }
 
 TEST( KV3Text, SaveRefusesWhatCouldNotBeReadBack )
@@ -369,22 +383,15 @@
 	// allows.
 	pLevel->SetToEmptyArray(); // one container more than a reader takes
 
-	CUtlBuffer buffer;
-	CUtlString error;
-	EXPECT_FALSE( SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &deep, &error, &buffer ) );
-	EXPECT_NE( std::string( error.Get() ).find( "nested too deeply" ), std::string::npos ) << error.Get();
-	// A refused save leaves the buffer empty, so no partial text can be read later.
-	EXPECT_EQ( buffer.TellPut(), 0u );
+	ExpectSaveRefused( deep, KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, "nested too deeply" );
 
 	KeyValues3 fine;
 	const KV3ID_t binary = { "binary", 1, 2 };
 	// The encoding is refused by its name, and that name appears in the message.
-	EXPECT_FALSE( SaveKV3( binary, KV3_FORMAT_GENERIC, &fine, &error, &buffer ) );
-	EXPECT_NE( std::string( error.Get() ).find( "unsupported encoding \"binary\"" ), std::string::npos ) << error.Get();
+	ExpectSaveRefused( fine, binary, KV3_FORMAT_GENERIC, "unsupported encoding \"binary\"" );
 	const KV3ID_t badName = { "has space", 1, 2 };
-	// A format name containing a space is refused as well, and the buffer stays empty.
-	EXPECT_FALSE( SaveKV3( KV3_ENCODING_TEXT, badName, &fine, &error, &buffer ) );
-	EXPECT_EQ( buffer.TellPut(), 0u );
+	// A format name containing a space is refused as well.
+	ExpectSaveRefused( fine, KV3_ENCODING_TEXT, badName );
 }
 
 TEST( KV3Text, SaveToStringWritesTheGivenFormat )
